The page viewer tracks its progress in two separate booleans, one for being on and one for the control bar being shown, although they only ever move forward in one order. The "is the bar shown yet" test is repeated in the functions the bar calls and again where the bar is told the status, and the bar's one-time setup sits in the middle of the per-frame code. Please simplify this so the progress is stated once and the repeated guard-act-tell sequence has one home. Behaviour on the page must stay exactly as it is.

The viewer on the page goes through three situations in a fixed order. It is off, then it has been turned on but the show's first frame has not been shown, and finally the control bar is there and may act. The present code spells this with two booleans, `viewerOn` and `barShown`. Two booleans allow four combinations, and the fourth one, a bar that is shown while the viewer is off, means nothing. A reader has to go through the functions to learn that it does not occur.

The second awkwardness is the guard. `davirizeViewerTogglePause`, `davirizeViewerSeekToTick` and `davirizeViewerStep` have the same body apart from one call: test `barShown`, do the action, call `tellBar`. `tellBar` then tests `barShown` once more. That inner test is redundant at every call, because the three functions have just made it, and `finishViewerFrame` sets `barShown` to true before it reaches `tellBar`.

The third one is in `finishViewerFrame`. Its job is a frame: wait for the browser, let the viewer compose, tell the bar. In the middle sits a nested block that runs once in the life of the page, which shows the bar and, when `pausedStartTick` is 0 or more, pauses and seeks there. It deserves a name of its own, so that the per-frame sequence reads as one.

I replace the two booleans with one `enum class Phase` holding `off`, `startingUp` and `barShown`, and a variable `phase` that begins at `Phase::off`. `startPageViewer` sets `startingUp` where it set `viewerOn`, and `pageViewerOn` returns whether the phase is anything but `off`. The meaningless combination can no longer be written down, and the comment about when the bar may act sits beside the values that decide it. `pausedStartTick` and `barLastTick` stay as they are, since they are inputs to the setup and not progress.

For the three similar functions I add a small template, `actFromBar`, which takes the action, checks the phase, runs the action and calls `tellBar`. Toggling passes `viewerTogglePause` itself, while seeking and stepping pass a lambda that captures the argument. A helper that only answers whether the bar may act would leave the `if` and the `tellBar` call in each function, so it would save almost nothing. `std::function` would work too, but it needs another header and brings type erasure for a callable that is used once on the spot.

`davirizeViewerScreenshot` does not go through `actFromBar`. Today it only requests the screenshot and does not call `tellBar`. `viewerStatusChanged` is true once after each change, so an additional `tellBar` there could report a change that is still pending, for example from a key press, earlier than it is reported now. That is probably harmless, but it is a difference in behaviour, and this work should have none. The function keeps its own plain check, now against `phase`.

The one-time block becomes `showBar`. The order inside it matters and stays the same: the phase moves to `barShown` first, then `page_viewer_show_bar` is called, then the optional pause and seek run. In `finishViewerFrame` the call remains after `page_frame_shown` and before `viewerBeforeFrame`. The comment says that the show's state before the first tick is the one to keep, so the seek to the starting tick must not move ahead of the first frame. I carry that comment over to `showBar`, because it explains why the setup waits.

With the guard gone from `tellBar`, I have to be sure that nobody reaches it before the bar exists. `actFromBar` calls it only in phase `barShown`. `finishViewerFrame` calls it last, after `showBar` has run if the phase was `startingUp`. The remaining possibility is `finishViewerFrame` running while the phase is `off`, and the display code asks `pageViewerOn` before it calls that function. So the unguarded `tellBar` is reached only with the bar shown.

As one example, take a start at tick 150. Under the present lines `startPageViewer` leaves `pausedStartTick` at 150, `viewerOn` true and `barShown` false. If `davirizeViewerSeekToTick(100)` arrives while the first `page_wait_frame` is yielding, it finds `barShown` false and does nothing. The first frame then shows the bar, pauses and seeks to 150. Under the new lines the phase is `startingUp` at the same moment, so `actFromBar` does nothing either, and `showBar` then pauses and seeks to 150 as before.

The second example is `davirizeViewerStep(-1)` once the bar is there. Today it passes the check, calls `viewerStep(-1)`, and `tellBar` sends the new status if `viewerStatusChanged` says so. Afterwards the lambda makes the same `viewerStep(-1)` call, with the `int` converted to the viewer's `int64_t` in the same way, and the same `tellBar` follows. A start tick of -1 skips the pause and seek in both forms, because the condition `pausedStartTick >= 0` is kept literally.

One theoretical difference is a second call to `startPageViewer`. Today `barShown` would stay true, whereas the new assignment would go back to `startingUp` and show the bar again on the next frame. The program's entry calls it before the show starts, as the header asks, so I do not add code for a restart. The exported names and their parameter types are unchanged, because the page's script calls them by name, and so are the signatures of the functions that the other files use.

A test worth having would drive the page rather than this code alone. It should pin down that bar calls made before the first frame have no effect, that the bar is set up exactly once, that a start tick of 0 begins paused while a negative one plays, and that seek, step and toggle each update the status immediately. All of these hold under the present lines as well, so such checks would confirm that the restructuring is neutral.

@@ -16,11 +16,17 @@
 
 constexpr double nanosecondsPerSecond = 1e9;
 
-bool viewerOn = false;
+// How far the viewer has come; it only moves forward. The bar acts only once the show has started
+// up and its first frame is shown.
+enum class Phase {
+    off,
+    startingUp,
+    barShown,
+};
+
+Phase phase = Phase::off;
 int64_t pausedStartTick = -1;
 int64_t barLastTick = 0;
-// The bar acts only once the show has started up and its first frame is shown.
-bool barShown = false;
 
 void moveSoundTo(int64_t nanoseconds) {
     page_music_move_to(static_cast<double>(nanoseconds) / nanosecondsPerSecond);
@@ -35,9 +41,29 @@
 }
 
 void tellBar() {
-    if (barShown && viewerStatusChanged()) {
+    if (viewerStatusChanged()) {
         page_viewer_status(static_cast<int>(viewerTick()), viewerPaused(),
                            viewerStatusText().c_str());
+    }
+}
+
+// Once, after the first frame. The show has started up: its state before the first tick is the
+// one to keep.
+void showBar() {
+    phase = Phase::barShown;
+    page_viewer_show_bar(static_cast<int>(barLastTick), ticksPerSecond);
+    if (pausedStartTick >= 0) {
+        viewerSetPaused(true);
+        viewerSeekToTick(pausedStartTick);
+    }
+}
+
+// Does what a control of the bar asks for and tells the bar at once; nothing until it is shown.
+template <typename Action>
+void actFromBar(Action action) {
+    if (phase == Phase::barShown) {
+        action();
+        tellBar();
     }
 }
 
@@ -67,11 +93,11 @@
     filterKeyMessages(viewerTakesKey);
     pausedStartTick = startTick;
     barLastTick = lastTick;
-    viewerOn = true;
+    phase = Phase::startingUp;
 }
 
 bool pageViewerOn() {
-    return viewerOn;
+    return phase != Phase::off;
 }
 
 void finishViewerFrame() {
@@ -80,14 +106,8 @@
     }
     page_wait_frame();
     page_frame_shown();
-    if (!barShown) {
-        // The show has started up: its state before the first tick is the one to keep.
-        barShown = true;
-        page_viewer_show_bar(static_cast<int>(barLastTick), ticksPerSecond);
-        if (pausedStartTick >= 0) {
-            viewerSetPaused(true);
-            viewerSeekToTick(pausedStartTick);
-        }
+    if (phase == Phase::startingUp) {
+        showBar();
     }
     viewerBeforeFrame();
     tellBar();
@@ -96,28 +116,19 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void davirizeViewerTogglePause() {
-    if (barShown) {
-        viewerTogglePause();
-        tellBar();
-    }
+    actFromBar(viewerTogglePause);
 }
 
 EMSCRIPTEN_KEEPALIVE void davirizeViewerSeekToTick(int tick) {
-    if (barShown) {
-        viewerSeekToTick(tick);
-        tellBar();
-    }
+    actFromBar([tick] { viewerSeekToTick(tick); });
 }
 
 EMSCRIPTEN_KEEPALIVE void davirizeViewerStep(int ticks) {
-    if (barShown) {
-        viewerStep(ticks);
-        tellBar();
-    }
+    actFromBar([ticks] { viewerStep(ticks); });
 }
 
 EMSCRIPTEN_KEEPALIVE void davirizeViewerScreenshot() {
-    if (barShown) {
+    if (phase == Phase::barShown) {
         viewerRequestScreenshot();
     }
 }
